The canvas edit tests still treat the plan as something anyone may write to. They hand the layout straight to the canvas controller and to paste, and set piece fields by index, while the program now routes changes through the layout editor and reads pieces as const records. Bring these tests onto that interface and keep every check they make. They should also pin down what the editor promises: placing, pasting, turning and deleting each cost one undo step and one notice, while refused deletes and turns, an empty paste and an empty undo cost nothing. Ids used by an undone paste must not be reused.

The fixture builds its controller with `CanvasController ctrl{layout, host}`, so the tests assume that the controller works directly on a `Layout`. In the program, the `CanvasController` constructor takes a `LayoutEditor&` and a `CanvasHost&`, and the editor is the one door for changes to the document. The fixture therefore doesn't fit the interface it is meant to exercise, and that has to be settled before any new case makes sense.

The same mismatch appears in smaller places. The helper `straight` calls `ctrl.startPaletteDrag("24188")`, but starting a palette drag is now a free function that takes the controller as its first argument. The shape part of the paste test passes `layout` to `pasteClipboard`, which takes the editor instead. The guards are included from `canvas/edit_guards.h`, whereas the controller's own header takes them from `edit/edit_guards.h`, so I follow the controller. The call to `lockGuard` stays as it is; I expect its parameters to be unchanged, but that still has to be checked.

The other half of the mismatch is the piece list. `pieces` is a `ChunkList<PlacedPiece>`, which shares chunks with the undo steps and gives const records when indexed. A line such as `layout.pieces[0].grade = 2.0` therefore tries to assign to a const record. Writing goes through `edit(i)`, which first makes the record's chunk the list's own. The copy named `before` in the undo test also has to be a `ChunkList<PlacedPiece>` rather than a vector.

For the fixture I declare the editor after the layout and before the host, and I build the controller last. The controller is given `watching(host, editor)`, which registers the fake host as an observer and returns it as a `CanvasHost&`. This order also works on teardown: the controller goes first, so if it commits anything at that point, the host it notifies still exists.

I could have passed the plain host and left it unregistered, since the existing checks only look at the layout, the prompts, the menu and the view. But the fake host counts commits in `modifiedCalls`, and without registration that counter would stay at 0. Those notices are what the main window relies on for its title and piece count, so a test of the edit commands should see them.

Most of the existing tests select a piece by writing its `selected` flag. I put that into a small helper, `selectPiece`, so the explicit write stands in one place and the tests keep reading as they did. I considered selecting through real clicks, but a click would bring picking and chain selection into tests that are about something else. The helix id and the grade are written in one place each, so they call `edit` directly.

Some objects are still appended directly: the labels, the shape, the helix and the tunnel. I keep this on purpose, because the label in the undo test must not be an undo step of its own. Look-ups by identifier, however, go through indices that are rebuilt after `NoteContentChanged`, and the edit path normally calls that. A direct append bypasses it, so the tests now call it themselves. Otherwise a look-up might answer from an old index, and the result would depend on which look-ups had run earlier.

With the fixture in order, the larger gap is what the tests leave unchecked. In the delete guard test, the refused helix delete is followed by checks of the message and of the piece count. Suppose `deleteCommand` took an undo step before asking the guard: the message would be the same and four pieces would remain, so the test would still pass. The user would then find an undo that appears to do nothing, and the redo stack would have been emptied for a command that was refused.

So I add two helpers. `mark` remembers the number of undo steps and notices, and `expectEdits` checks how many of each came since, then marks again. Take the helix case: four placements leave 4 steps and 4 notices. The refused delete must leave both at 4, and the delete of the whole helix must take both to 5. The present lines check the piece counts 4 and 2 and can't tell these cases apart from a stray step.

I use the same check where the user answers No to the graded question and where the tunnel lock stops a rotation. In the turning test, the Alt right click and two Ctrl+wheel turns take the heading from 0 to 15, 30 and then 25, which is three user actions and so three steps and three notices. The two wheel events after that only concern the view, so they must add nothing.

A new case follows one piece through all the commands. It is placed, copied, pasted, turned and deleted; copying costs nothing and the other four cost one edit each. The paste makes the copy the selection, so the turn and the delete act on the copy, not on the first straight. Going back then has to restore real values: the first undo returns the copy at heading 15, the second puts it at 0, and a redo turns it to 15 again. Undo and redo move steps between the stacks, so there I count only the notices, three in all.

The second new case covers identifiers. If `nextId` is 2 before a paste, the pasted piece gets id 2. Undoing the paste removes the piece but doesn't lower the counter, so pasting again must give id 3. The present lines check ids after a single paste only, and a counter that undo restored would go unnoticed. Since the undone copy may still be needed by a redo, and joints refer to pieces by id, that rule deserves a check.

The same case starts with a paste from an empty clipboard, once through the controller and once through `pasteClipboard`, whose return value must be false. Neither may add a piece, a step or a notice. In the undo limit test, the undo on an empty stack gets the same treatment, because the present check of one remaining piece says nothing about whether the observers were told of a change that never happened.

I keep the expected step limit of 50, the prompt texts, the headings and the zoom values exactly as they are. One limit of `expectEdits` is that the undo stack stops growing at 50 steps, so its step count only works in short tests. That's why the 51 placements are not counted with it; only the undo on the empty stack is.

@@ -1,27 +1,47 @@
 // Edit commands: undo limits and exact redo, paste with fresh ids, the delete guard, the
-// one-step rotation and the context menu.
+// one-step rotation and the context menu, and what the commands cost in undo steps and notices.
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_controller.h"
-#include "canvas/edit_guards.h"
+#include "edit/clipboard.h"
+#include "edit/edit_guards.h"
+#include "edit/layout_editor.h"
 #include "fake_host.h"
 
 namespace {
 
-// layout and host are declared before ctrl, which binds to both, so they are constructed first.
+// editor binds to layout, and ctrl to editor and host, so ctrl is declared last. The host observes
+// the editor and counts its notices.
 struct EditFixture : ::testing::Test {
     Layout layout;
+    LayoutEditor editor{layout};
     FakeHost host;
-    CanvasController ctrl{layout, host};
+    CanvasController ctrl{editor, watching(host, editor)};
+    size_t markedSteps = 0;
+    int markedNotices = 0;
 
     void SetUp() override {
         layout.EnsureDefaultLevel();
         unitView(ctrl);
     }
+    // Selects the piece at `slot` in the list, besides those selected already.
+    void selectPiece(size_t slot) { layout.pieces.edit(slot).selected = true; }
+    // Remembers the undo steps and notices so far, for expectEdits.
+    void mark() {
+        markedSteps = layout.undoStack.size();
+        markedNotices = host.modifiedCalls;
+    }
+    // Expects `count` undo steps and as many notices since the last mark, then marks again. Only
+    // for tests that stay below the undo limit.
+    void expectEdits(int count, const char* what) {
+        EXPECT_EQ(layout.undoStack.size(), markedSteps + static_cast<size_t>(count)) << what;
+        EXPECT_EQ(host.modifiedCalls, markedNotices + count) << what;
+        mark();
+    }
     // Places one straight, article 24188, by starting a palette drag, moving to the point and
     // pressing there.
     void straight(double x, double y) {
-        ctrl.startPaletteDrag("24188");
+        startPaletteDrag(ctrl, "24188");
         ctrl.motion(px(x, y), {}, false);
         ctrl.leftDown(px(x, y), {});
     }
@@ -38,7 +58,8 @@
     label.id = layout.AllocateId();
     label.text = "Yard";
     layout.labels.push_back(label);
-    const std::vector<PlacedPiece> before = layout.pieces;
+    layout.NoteContentChanged();
+    const ChunkList<PlacedPiece> before = layout.pieces;
     int undos = 0;
     while (!layout.undoStack.empty()) {
         ctrl.undo();
@@ -47,7 +68,9 @@
     EXPECT_EQ(undos, 50);
     EXPECT_EQ(layout.pieces.size(), 1u);
     // An empty undo stack makes undo a no-op.
+    mark();
     ctrl.undo();  // the 51st does nothing
+    expectEdits(0, "undo on an empty stack");
     EXPECT_EQ(layout.pieces.size(), 1u);
     // Fifty redos restore every piece with its original id and position.
     for (int i = 0; i < 50; ++i) {
@@ -70,10 +93,13 @@
         // row.
         straight(188.3 * i + 1, 100);
     }
-    layout.pieces[0].selected = layout.pieces[1].selected = true;
+    selectPiece(0);
+    selectPiece(1);
     ctrl.copySelection();
     const uint32_t next = layout.nextId;
+    mark();
     ctrl.pasteAt(px(1000, 700));
+    expectEdits(1, "paste of two pieces");
     ASSERT_EQ(layout.pieces.size(), 5u);
     const PlacedPiece& a = layout.pieces[3];
     const PlacedPiece& b = layout.pieces[4];
@@ -95,15 +121,74 @@
     // Vertex average (66.7, 13.3); after pasting the average lands on (500, 500).
     shape.vertices = {{0, 0}, {100, 0}, {100, 40}};
     layout.shapes.push_back(shape);
+    layout.NoteContentChanged();
     CanvasClipboard clip;
     ASSERT_TRUE(copyShape(layout, shape.id, clip));
-    ASSERT_TRUE(pasteClipboard(layout, clip, {500, 500}));
+    ASSERT_TRUE(pasteClipboard(editor, clip, {500, 500}));
+    expectEdits(1, "paste of a shape");
     const FreeShape& pasted = layout.shapes.back();
     EXPECT_NEAR((pasted.vertices[0].x + pasted.vertices[1].x + pasted.vertices[2].x) / 3, 500,
                 1e-9);
     EXPECT_NE(pasted.id, shape.id);
 }
 
+TEST_F(EditFixture, PlacePasteTurnAndDeleteAreOneUndoStepAndOneNoticeEach) {
+    mark();
+    straight(0, 100);
+    expectEdits(1, "placement");
+    selectPiece(0);
+    ctrl.copySelection();
+    expectEdits(0, "copy");
+    ctrl.pasteAt(px(600, 600));
+    expectEdits(1, "paste");
+    // The pasted piece is the selection now, so the turn and the delete act on it alone.
+    ctrl.rotateSelectionStep(+1);
+    expectEdits(1, "turn");
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.pieces[0].heading, 0.0);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].heading, 15.0);
+    ctrl.deleteCommand();
+    expectEdits(1, "delete");
+    EXPECT_EQ(layout.pieces.size(), 1u);
+    // The first undo brings the turned copy back, the second takes the turn back, and the redo
+    // turns it again; each of the three is a notice of its own.
+    const int notices = host.modifiedCalls;
+    ctrl.undo();
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].heading, 15.0);
+    ctrl.undo();
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].heading, 0.0);
+    ctrl.redo();
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.pieces[1].heading, 15.0);
+    EXPECT_EQ(host.modifiedCalls, notices + 3);
+}
+
+TEST_F(EditFixture, EmptyPasteCostsNothingAndAnUndonePasteKeepsItsIds) {
+    straight(0, 100);
+    mark();
+    // Nothing has been copied yet.
+    ctrl.pasteAt(px(500, 500));
+    EXPECT_FALSE(pasteClipboard(editor, ctrl.clipboard(), {500, 500}));
+    expectEdits(0, "paste from an empty clipboard");
+    EXPECT_EQ(layout.pieces.size(), 1u);
+
+    selectPiece(0);
+    ctrl.copySelection();
+    const uint32_t next = layout.nextId;
+    ctrl.pasteAt(px(500, 500));
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.pieces[1].id, next);
+    ctrl.undo();
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    // Undo never lowers the id counter, so the second paste takes the id after the undone one.
+    ctrl.pasteAt(px(500, 500));
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.pieces[1].id, next + 1);
+    EXPECT_EQ(layout.checkInvariants(), "");
+}
+
 TEST_F(EditFixture, DeleteGuardLocksHelixStubsAndTunnelsAndAsksForGradedTrack) {
     for (int i = 0; i < 4; ++i) {
         straight(0, 300.0 * i);
@@ -111,27 +196,33 @@
     Helix helix;
     helix.id = layout.AllocateId();
     layout.helices.push_back(helix);
+    layout.NoteContentChanged();
     // Two of the four straights form a helix.
-    layout.pieces[0].helix = layout.pieces[1].helix = helix.id;
-    layout.pieces[0].selected = true;
+    layout.pieces.edit(0).helix = helix.id;
+    layout.pieces.edit(1).helix = helix.id;
+    selectPiece(0);
+    mark();
     // Only one helix piece is selected, so the delete is refused with a message and nothing goes.
     ctrl.deleteCommand();
+    expectEdits(0, "refused helix delete");
     ASSERT_EQ(host.prompts.records().size(), 1u);
     EXPECT_EQ(host.prompts.records()[0].title, "Helix track is locked");
     EXPECT_EQ(host.prompts.records()[0].text,
               "Selection includes track that is part of a helix. Helix track cannot be deleted "
               "individually.");
     EXPECT_EQ(layout.pieces.size(), 4u);
-    layout.pieces[1].selected = true;  // the whole helix may go
+    selectPiece(1);  // the whole helix may go
     // With both helix pieces selected, both are deleted: 4 pieces become 2.
     ctrl.deleteCommand();
+    expectEdits(1, "delete of a whole helix");
     EXPECT_EQ(layout.pieces.size(), 2u);
 
-    layout.pieces[0].grade = 2.0;
-    layout.pieces[0].selected = true;
+    layout.pieces.edit(0).grade = 2.0;
+    selectPiece(0);
     host.prompts.queueAnswer(kIdNo);
     // The graded piece prompts a question; No keeps both pieces.
     ctrl.deleteCommand();
+    expectEdits(0, "graded delete answered with No");
     EXPECT_EQ(host.prompts.records().back().text, "Selection includes graded pieces. Delete?");
     EXPECT_EQ(host.prompts.records().back().defaultButton, kIdNo);
     EXPECT_EQ(layout.pieces.size(), 2u);
@@ -141,20 +232,23 @@
     // After the delete, pieces[1] is the old fourth straight, and the tunnel now covers it.
     tunnel.covers = {layout.pieces[1].id};
     layout.tunnels.push_back(tunnel);
+    layout.NoteContentChanged();
     layout.DeselectAll();
-    layout.pieces[1].selected = true;
+    selectPiece(1);
     // lockGuard returns false and puts the verb it was given into the message.
     EXPECT_FALSE(lockGuard(layout, host.prompts, "rotate"));
     EXPECT_EQ(host.prompts.records().back().text,
               "Selection includes tunnel track or portals. Remove the tunnel first, then rotate.");
     // The same guard stops the rotation, so the heading stays 0.
     ctrl.rotateSelectionStep(+1);
+    expectEdits(0, "refused rotation");
     EXPECT_DOUBLE_EQ(layout.pieces[1].heading, 0.0);
 }
 
 TEST_F(EditFixture, StepRotationAndCtrlWheelTurnSelectionButWheelAloneZooms) {
     straight(0, 100);
-    layout.pieces[0].selected = true;
+    selectPiece(0);
+    mark();
     const Modifiers alt{false, false, true};
     // Alt with a right click turns the selection one 15-degree step.
     ctrl.rightDown(px(500, 500), alt);
@@ -165,12 +259,14 @@
     // With the first flag set as well, the step is 5 degrees, and -1 turns back: 30 becomes 25.
     ctrl.wheel(px(10, 10), {true, true, false}, -1);
     EXPECT_DOUBLE_EQ(layout.pieces[0].heading, 25.0);
+    expectEdits(3, "one turn by click and two by wheel");
     // Only a label selected: Ctrl+wheel zooms.
     layout.DeselectAll();
     LayoutLabel label;
     label.id = layout.AllocateId();
     label.selected = true;
     layout.labels.push_back(label);
+    layout.NoteContentChanged();
     // Nothing here turns, so Ctrl+wheel zooms one step, to 1.15.
     ctrl.wheel(px(10, 10), {false, true, false}, 1);
     EXPECT_DOUBLE_EQ(ctrl.view().zoom, 1.15);
@@ -180,6 +276,7 @@
     ctrl.wheel(px(10, 10), {}, 1);
     EXPECT_DOUBLE_EQ(ctrl.view().zoom, 20.0);
     EXPECT_DOUBLE_EQ(ctrl.view().panX, pan);
+    expectEdits(0, "wheel on the view");
 }
 
 TEST_F(EditFixture, ContextMenuOffersCopyOnPiecesAndPasteOnEmptyCanvas) {
